Most finance commands do nothing but hand the user's finance pool and the decoded argument to one service function. Even so, each spells out the same two nested lambdas, and the one remark on why capturing the argument by reference is safe sits on a single command. That makes the registration list long and easy to get subtly wrong when a command is copied.

Make the commands that only forward to a service read as name, argument and service, with the shared path and its lifetime rule stated once. Command names, argument keys, replies and errors must stay as they are.

Eight of the registrations have the same shape today: the five category commands, delete_finance_transaction, get_finance_transactions and get_finance_dashboard. Each passes table.add an outer lambda that takes the context and perhaps a decoded value. That lambda calls with_finance_pool with an inner lambda, and the inner lambda calls one service function with the pool and the value. The only parts that differ are the argument type and the service. The rest is ceremony that has to be read every time to confirm that it really is ceremony.

The repetition also hides a rule. Every body here that takes a value captures it with [&], which is sound only because with_finance_pool calls the inner lambda before it returns. The comment saying so sits in create_finance_category alone. Someone who copies update_finance_category or delete_finance_category as a starting point gets the capture without the reason for it. If with_finance_pool ever deferred the call, the comment would guard one body and say nothing in the others.

I want the outer lambda written once, so I introduce on_finance_pool, a small function template that takes a service and returns the body. The returned closure copies the service and accepts the context plus any number of arguments as const auto&. It calls with_finance_pool with a lambda that runs service(pool, args...). Because the arguments are a pack, the same template covers get_finance_categories, which declares no argument, and the commands that declare one. The lifetime remark moves into this function, next to the capture it explains.

I considered a helper that also does the table.add, taking the table, the name, the key and the service. That would hide the registration call, and it would need a second form for the command without an argument. Returning only the body keeps table.add and arg in plain sight, so the command name and the argument key are still found where a reader looks for them. CommandTable deduces the callable's type in its add templates, so a closure with a generic call operator is as acceptable to it as the lambdas used now.

Creating and updating a transaction stay written out. Those services also take ctx.clock(), and a body that uses something else from the context is worth seeing in full. I could let the template detect a clock parameter with a type trait, or add a second template for it. The first makes the call depend on a silent choice, and the second is a new concept for two users. The opening comment of the file therefore says when on_finance_pool applies and when a body is written out.

Most services can be passed by name, but apply_default_category cannot. It has one form for a pool and another for a caller's connection, so the bare name gives the compiler nothing to deduce the template parameter from. A short lambda with const DbPool& and std::int64_t parameters selects the pool form, which is the form called today. A comment beside it gives the reason, because otherwise the next reader would try to simplify it to the bare name and meet an unhelpful deduction error.

The two commands that take a query also get a small lambda with explicit parameter types. Their services could probably be passed by name too, but that depends on each being a single function without a defaulted parameter, which still has to be checked. The lambda makes the same call expression as now and needs no such assumption. The query reaches it as a const reference to the optional, where the present body has its own copy. That suits any service that reads the query through a const reference or takes it by value, as these two probably do.

Take delete_finance_category with an id of 7. Under the present lines the outer lambda receives 7 as its own parameter, the inner one captures it by reference, and the call is delete_finance_category(pool, 7). Under the new lines args holds a const reference to the decoded 7, and service(pool, args...) makes the same call. The Status it returns goes back through with_finance_pool as before, so success and failure both look the same to the table.

Now take get_finance_transactions with no "query" key. The service is handed nullopt today and decides for itself what that selects. With the new body the pack holds one const std::optional<FinanceTransactionQuery>&, still empty, and the lambda passes it on, so the service again sees nullopt. A "query" value that does not decode is rejected before any body runs, and the arg declaration that governs this does not change.

Passing the arguments by const reference raises one lifetime question. The decoded values belong to CommandTable, which keeps them until the body has returned, and the result is produced before then. The closure stores only the service, which is a function pointer or a lambda without captures, so copying it is cheap and nothing in it can dangle. One cost remains: a service that does not fit the declared argument is now reported from inside the template, which makes for a longer compiler message.

Tests should pin that nothing observable moves. Calling set_default_finance_category with the id of an active category should return that category as the default, which also proves that the pool form was picked. The two query commands deserve a call without "query" and one with it, and get_finance_categories a call with an arbitrary payload, since that payload is not looked at. One forwarded command run without a managed state should still answer with the database error that the opening comment promises.

@@ -1,9 +1,10 @@
 /*
  * Registers the finance commands as thin bodies that all take the same path: with_finance_pool
  * gets the pool from the managed state, and the lambda it is given passes that pool and the
- * decoded arguments to one service function. A missing state ends the command with a database
- * error before any service runs. The service's result or error goes back unchanged, and
- * CommandTable turns it into the reply.
+ * decoded arguments to one service function. on_finance_pool builds such a body from the service
+ * alone; a command that needs more of the context, such as its clock, writes the body out. A
+ * missing state ends the command with a database error before any service runs. The service's
+ * result or error goes back unchanged, and CommandTable turns it into the reply.
  */
 #include "cmd/finance/finance_commands.hpp"
 
@@ -36,33 +37,34 @@
   return fn(*pool);
 }
 
+// The body of a command that does nothing but call service(pool, arguments...) on the current
+// user's finance pool. It takes as many arguments as the command declares, none included.
+template <class Service>
+auto on_finance_pool(Service service) {
+  return [service](CommandContext& ctx, const auto&... args) {
+    // Capturing the arguments by reference holds only because with_finance_pool calls the lambda
+    // before it returns; a deferred call would need copies.
+    return with_finance_pool(ctx, [&](const DbPool& pool) { return service(pool, args...); });
+  };
+}
+
 }  // namespace
 
 void register_finance_commands(CommandTable& table) {
   // With no arguments declared, nothing is decoded and the payload is not looked at, whatever it
   // holds.
-  table.add("get_finance_categories", [](CommandContext& ctx) {
-    return with_finance_pool(ctx, [](const DbPool& pool) { return list_finance_categories(pool); });
-  });
+  table.add("get_finance_categories", on_finance_pool(list_finance_categories));
   table.add("create_finance_category", arg<CreateFinanceCategoryInput>("input"),
-            [](CommandContext& ctx, CreateFinanceCategoryInput input) {
-              // Capturing the input by reference holds only because with_finance_pool calls the
-              // lambda before it returns; a deferred call would need a copy.
-              return with_finance_pool(
-                  ctx, [&](const DbPool& pool) { return create_finance_category(pool, input); });
-            });
+            on_finance_pool(create_finance_category));
   table.add("update_finance_category", arg<UpdateFinanceCategoryInput>("input"),
-            [](CommandContext& ctx, UpdateFinanceCategoryInput input) {
-              return with_finance_pool(
-                  ctx, [&](const DbPool& pool) { return update_finance_category(pool, input); });
-            });
-  table.add("delete_finance_category", arg<std::int64_t>("id"), [](CommandContext& ctx, std::int64_t id) {
-    return with_finance_pool(ctx, [&](const DbPool& pool) { return delete_finance_category(pool, id); });
-  });
-  table.add(
-      "set_default_finance_category", arg<std::int64_t>("id"), [](CommandContext& ctx, std::int64_t id) {
-        return with_finance_pool(ctx, [&](const DbPool& pool) { return apply_default_category(pool, id); });
-      });
+            on_finance_pool(update_finance_category));
+  table.add("delete_finance_category", arg<std::int64_t>("id"), on_finance_pool(delete_finance_category));
+  // apply_default_category also has a form for a caller's connection, so its bare name cannot be
+  // passed; the lambda picks the pool form.
+  table.add("set_default_finance_category", arg<std::int64_t>("id"),
+            on_finance_pool([](const DbPool& pool, std::int64_t id) {
+              return apply_default_category(pool, id);
+            }));
 
   // Creating and updating a record take the context's clock along, so the time they work with
   // comes from the application handle and can be set by whoever builds it.
@@ -78,24 +80,21 @@
                 return update_finance_transaction(pool, ctx.clock(), input);
               });
             });
-  table.add("delete_finance_transaction", arg<std::int64_t>("id"), [](CommandContext& ctx, std::int64_t id) {
-    return with_finance_pool(ctx, [&](const DbPool& pool) { return delete_finance_transaction(pool, id); });
-  });
+  table.add("delete_finance_transaction", arg<std::int64_t>("id"),
+            on_finance_pool(delete_finance_transaction));
   // Without a "query" key the service gets nullopt and decides itself what that selects. A value
   // that does not decode is rejected before the body runs, with a text starting "invalid args
   // `query` for command `get_finance_transactions`".
   table.add("get_finance_transactions", arg<std::optional<FinanceTransactionQuery>>("query"),
-            [](CommandContext& ctx, std::optional<FinanceTransactionQuery> query) {
-              return with_finance_pool(
-                  ctx, [&](const DbPool& pool) { return query_finance_transactions(pool, query); });
-            });
+            on_finance_pool([](const DbPool& pool, const std::optional<FinanceTransactionQuery>& query) {
+              return query_finance_transactions(pool, query);
+            }));
   // Takes the same query type as the record list, so one query object can be sent to both
   // commands.
   table.add("get_finance_dashboard", arg<std::optional<FinanceTransactionQuery>>("query"),
-            [](CommandContext& ctx, std::optional<FinanceTransactionQuery> query) {
-              return with_finance_pool(ctx,
-                                       [&](const DbPool& pool) { return finance_dashboard(pool, query); });
-            });
+            on_finance_pool([](const DbPool& pool, const std::optional<FinanceTransactionQuery>& query) {
+              return finance_dashboard(pool, query);
+            }));
 }
 
 }  // namespace vorlane
